When a VFO window test cannot find an item, or the VFO window is missing from a frame, the failure shows just an empty optional or empty text. Make those failures say what was missing and what was drawn instead, so the cause can be read from the log.

Two helpers in these tests turn a missing thing into a quiet value. `locate` scans the window with the pointer and returns `std::nullopt` when no position hovers the wanted id. `run_frame` reads `ctx.drawn[floating_window_id(FloatingWindow::Vfo)]`, and `operator[]` on a map creates an empty string when the key is absent. In both cases the helper knows what went wrong, but the caller receives a value without that knowledge.

I report the failure inside the helpers with `ADD_FAILURE`, because the id, the window's text and the map are all at hand there. Messages at each call of `locate` would repeat the same text and would still need another frame to get the drawn labels. `ADD_FAILURE` is non-fatal and works in functions that return a value, so both helpers can keep their return types: `locate` still returns `std::nullopt`, and `run_frame` still returns an empty string. In `run_frame` I use `find`, which tells an absent window from one that drew no text and does not insert an entry that would distort the count of drawn windows.

Take an id that no item in the window has. At present the search ends after 4,641 frames and returns `std::nullopt`, so a check on the optional can only say that it is false. With the change, the log also gives the id and the text of one further frame, where a label that differs from the expected one can be read. That further frame makes the comment about the cost slightly wrong, so I reword it to count the search alone. For `run_frame`, take a frame in which two other windows are drawn and `show_vfo_window` is false. Today the result is "" and nothing more, whereas the new message gives the flag as false and the count as 2. If the flag were true, the cause would more likely lie in the shell or the host.

A window that is drawn but logs no text still returns an empty string without a failure from `run_frame`, so that case stays with the caller's check on the content. The successful paths return the same values as before, and the existing tests cover them. I see no need for a test of the messages themselves, since they appear only when a test already fails.

@@ -425,7 +425,7 @@
     // a grid finer than the smallest item (a digit, 20 x 36; a button, 20 high).
     std::optional<ImVec2> locate(ImGuiID id) {
         // Rows from top to bottom, 51 points in each of 91 rows, so an item that is not there
-        // costs 4,641 frames before nullopt comes back. On success the pointer stays over the
+        // costs 4,641 frames before the search gives up. On success the pointer stays over the
         // item, and callers use that to check the panel's hover flag.
         for (float y = 3; y < kSize.y; y += 6)
             for (float x = 3; x < kSize.x; x += 9) {
@@ -435,6 +435,10 @@
                 frame();
                 if (GImGui->HoveredId == id) return ImVec2{x, y};
             }
+        // Reported here because the caller sees only an empty optional: the drawn text helps to tell
+        // a label that has changed from a wrong path of ids.
+        ADD_FAILURE() << "no point of the search grid hovers an item with id " << id << "; the window draws:\n"
+                      << frame();
         return std::nullopt;
     }
     // Move, press and release each get their own frame: the item must be hovered before the press,
@@ -660,9 +664,14 @@
         gui.new_frame();
         update_frame(app, ctx, links.launch(), pacer);
         gui.end_frame();
-        // A window that was not drawn yields an empty text here, which the test's first check
-        // reports.
-        std::string log = ctx.drawn[floating_window_id(FloatingWindow::Vfo)];
+        // Looked up with find, so that a window that was not drawn is told from one without text.
+        const auto vfo = ctx.drawn.find(floating_window_id(FloatingWindow::Vfo));
+        if (vfo == ctx.drawn.end()) {
+            ADD_FAILURE() << "the VFO window was not drawn in this frame: show_vfo_window is " << app.show_vfo_window
+                          << ", other windows drawn: " << ctx.drawn.size();
+            return {};
+        }
+        std::string log = vfo->second;
         // The digits are drawn one by one and the log puts spaces between them, so a frequency can
         // be searched for only once these are gone.
         log.erase(std::remove(log.begin(), log.end(), ' '), log.end());
